The disc and bolt step tests look at too little of what a step may touch. Apart from two or three hand-picked bolts, no bolt is compared, and texture offsets, bolt rotations and disc heights could change unnoticed. Several rules are stated but not exercised: a disc landing exactly on 0, an odd bolt exactly at -20, a bolt still flying in from its own side, disc rotation that depends on the demo time alone, and a bolt camera that keeps its aspect and clipping planes. Please pin these down, so a regression in the steps fails here. The program's behaviour must not change.

The tests of step_discs and step_bolts are strong on the respawn draws. They replay the generator from a copy and compare both the values and the final state. They are weak on everything around those draws. A step receives the whole list of SceneInstance objects by reference, so it can write to any field of any entry, while the tests compare only a few fields of a few entries.

The stall test shows this for discs. For each flying disc it compares z, position.x and scale, but neither position.y nor tex_offset. If a respawn also reset y or cleared the texture offset, the test would still pass. The centre disc lies outside that loop, so after a frame time of 3.0 nothing checks that it is still at its fixed point.

The bolt tests have a wider gap. The movement test sets up bolts 0 and 1 and compares only their positions. The remaining bolts start zeroed and nobody looks at them afterwards, apart from the indirect evidence that the generator is untouched. A step that stopped moving bolts after the first pair would pass. The respawn test likewise compares bolts 1, 2 and 4 and ignores the others.

Zeroed instances also hide overwrites. If the step wrote a zero texture offset into a bolt that already holds zeros, even a full comparison would find nothing. I therefore want a bolt whose rotation, texture offset and scale all have distinct nonzero values, and I fill the list with it. MARKED_BOLT does that, with the start position (0, 1, -2) that the movement test already uses for its two bolts.

With that in place, the movement test can cover the whole list. After a frame time of 0.5, every even bolt must be at (5, 1, -2) and every odd one at (-5, 1, -2), with rotation, texture offset and scale as they were. Take bolt 199: today its position after the step is not compared with anything, whereas the loop expects exactly (-5, 1, -2) for it. The two explicit checks on bolts 0 and 1 stay, because they state the rule most readably.

The boundary at 0 for discs is a rule that the present test describes but hardly exercises. Its loop branches on moved >= 0.0f and a comment says that landing exactly on 0 counts. The depths come from the scatter, however, so a disc that lands exactly on 0 after moving 30 is very unlikely. If step_discs used a strict comparison instead, that test would most likely still pass.

Hand-picked depths settle it. With a frame time of 0.5 a disc moves 5, which a float represents exactly. A disc at -5 therefore lands on 0 and must take one draw from uniform(-40.0f, -20.0f). A disc at -5.5 ends at -0.5 and must stay, and one at -30 ends at -25. Comparing the generator with a copy that made a single draw shows that no other disc respawned. The background discs need the explicit depth of -30, because in a zeroed list all of them would reach 5 and respawn.

The bolt limit has a similar hole on one side. The present test places even bolt 2 exactly at 20 and expects it to stay, but has no odd bolt exactly at -20. Bolt 3 at (-20, 3, -1) fills that role. If the odd comparison were inclusive, bolt 3 would draw three values before bolt 4, so its own position, the position of bolt 4 and the final generator state would all come out wrong. Under the present lines such a mistake passes, since no bolt sits there.

Direction matters as well. The limit applies to the side a bolt flies towards, and a respawned bolt comes back beyond 20 units on the opposite side. A step that tested the absolute distance would respawn such a bolt again and again, so it would seldom get into view. An odd bolt at 35 and an even one at -35 pin this: after a frame time of 0.5 they must be at 30 and -30, and the generator must be unchanged. I do not combine movement with crossing the outer limit in one step, because the tests do not settle which happens first for bolts, and I do not want to fix that by guesswork.

For disc rotation, the declaration of step_discs says that each disc is turned by the demo time. The present rotation test takes a single step from the scatter, so it cannot tell a rotation that is set from one that accumulates over frames. I compare two copies of the same scatter. One reaches demo time 2.0 in a single step, the other in four steps of 0.5. Their depths and draws may differ, but every rotation, including that of the centre disc, must agree.

I considered extending the written-out formula for disc 7 to every index instead. That would be a stronger statement, but the expected angles for other indices would be my extrapolation from one disc. Comparing two ways to the same demo time needs no assumption about how the angle depends on the index. I use expect_quaternion for it, so the existing tolerance and the sensitivity to sign apply here too.

The rotation test also says in a comment that with a frame time of 0 no disc moves and only the rotations and the centre disc change. That is easy to check: keep a copy of the list, then compare position, texture offset and scale for each index below CENTRE_DISC_INDEX, and the generator against SOME_STATE. For the centre disc I leave scale and texture offset alone. The comments say it is placed anew, and whether that includes its scale would have to be checked in the step itself.

The camera test is named for leaving the lens alone, yet of the lens it compares only fovy. CameraSetup also holds aspect, znear and zfar, and a wrong value in any of them would distort or clip the picture for the rest of the show, because the bolt camera stays once it is set. Three more comparisons with INITIAL_CAMERA_SETUP make the test match its name.

Texture offset and scale are compared in four loops, so a small helper, expect_same_look, keeps them together and takes a label in the way expect_quaternion does. Rotation stays out of it, because discs turn while bolts do not. The labels use std::to_string, and the file already takes std::string parameters without including the string header, so that include belongs here. The comment about the other zeroed bolts must change as well, since the list no longer starts zeroed. None of this needs a change in the steps, provided they behave as their declarations say.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "demo/geometry/quaternion.hpp"
 #include "demo/scenes/bolt_scene.hpp"
@@ -15,6 +16,17 @@
 // A fixed seed, for generators whose draws a test replays or whose state it expects to stay
 // untouched.
 constexpr Xoshiro256PlusPlus::State SOME_STATE{1, 2, 3, 4};
+
+// A bolt with a distinct nonzero value in each field that step_bolts must leave alone, so an
+// overwritten field shows.
+constexpr SceneInstance MARKED_BOLT{
+    quaternion_xyzw(0.1f, 0.2f, 0.3f, 0.4f), {0.5f, 0.6f}, {0.0f, 1.0f, -2.0f}, {0.7f, 0.8f, 0.9f}};
+
+// The steps move and turn instances; the texture offset and the scale stay as they were.
+void expect_same_look(const SceneInstance& actual, const SceneInstance& before, const std::string& what) {
+    EXPECT_EQ(actual.tex_offset, before.tex_offset) << what;
+    EXPECT_EQ(actual.scale, before.scale) << what;
+}
 
 // Compares component by component, so a quaternion that differs only in sign fails here even
 // though it is the same rotation.
@@ -48,19 +60,29 @@
             EXPECT_EQ(z, moved) << "disc " << i;
         }
         EXPECT_EQ(scatter.cd_instances[i].position.x, before[i].position.x);
-        EXPECT_EQ(scatter.cd_instances[i].scale, before[i].scale);
+        EXPECT_EQ(scatter.cd_instances[i].position.y, before[i].position.y);
+        expect_same_look(scatter.cd_instances[i], before[i], "disc " + std::to_string(i));
     }
     // Equal states mean the step drew exactly once per respawned disc.
     EXPECT_EQ(scatter.rng, expected_rng) << "one draw per respawned disc, no more";
+    // The centre disc does not fly, so even a stall leaves it at its fixed point.
+    EXPECT_EQ(scatter.cd_instances[CENTRE_DISC_INDEX].position, glm::vec3(0.0f, 0.0f, 7.5f));
 }
 
 TEST(DiscStep, TurnsDiscsByTheDemoTimeAndPlacesTheCentreDisc) {
     // With a frame time of 0 no disc moves, so only the rotations and the centre disc change. This
     // generator is separate from the scatter's.
     std::array<SceneInstance, CD_INSTANCE_COUNT> discs = scatter_instances().cd_instances;
+    const auto before = discs;
     Xoshiro256PlusPlus rng(SOME_STATE);
     const float t = 1.25f;
     step_discs(discs, rng, 0.0f, t);
+
+    for (std::size_t i = 0; i < CENTRE_DISC_INDEX; ++i) {
+        EXPECT_EQ(discs[i].position, before[i].position) << "disc " << i;
+        expect_same_look(discs[i], before[i], "disc " + std::to_string(i));
+    }
+    EXPECT_EQ(rng, Xoshiro256PlusPlus(SOME_STATE));
 
     // Disc 7 turns by t + 7 about x and by 7 - t about y, as half-angle quaternions with the x
     // factor first.
@@ -85,24 +107,61 @@
                       "centre disc");
 }
 
+TEST(DiscStep, RespawnsADiscThatLandsExactlyOnZeroButNotOneJustShortOfIt) {
+    std::array<SceneInstance, CD_INSTANCE_COUNT> discs{};
+    for (SceneInstance& disc : discs) disc.position.z = -30.0f;
+    discs[3].position.z = -5.0f;  // lands on 0
+    discs[4].position.z = -5.5f;  // ends half a unit short of 0
+    Xoshiro256PlusPlus rng(SOME_STATE);
+    Xoshiro256PlusPlus expected(SOME_STATE);
+    // Half a unit of frame time moves a disc 5 towards +z.
+    step_discs(discs, rng, 0.5f, 0.0f);
+    EXPECT_EQ(discs[3].position.z, expected.uniform(-40.0f, -20.0f));
+    EXPECT_EQ(discs[4].position.z, -0.5f);
+    EXPECT_EQ(discs[5].position.z, -25.0f);
+    EXPECT_EQ(rng, expected);
+}
+
+TEST(DiscStep, TurnsDiscsAlikeHoweverManyFramesLeadToTheDemoTime) {
+    InstanceScatter one_frame = scatter_instances();
+    InstanceScatter four_frames = one_frame;
+    step_discs(one_frame.cd_instances, one_frame.rng, 2.0f, 2.0f);
+    for (const float t : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        step_discs(four_frames.cd_instances, four_frames.rng, 0.5f, t);
+    }
+    // The rotation is set from the demo time, not built up from frame to frame.
+    for (std::size_t i = 0; i < CD_INSTANCE_COUNT; ++i) {
+        expect_quaternion(four_frames.cd_instances[i].rotation, one_frame.cd_instances[i].rotation,
+                          "disc " + std::to_string(i));
+    }
+}
+
 TEST(BoltStep, MovesOddBoltsTowardsMinusXAndEvenOnesTowardsPlusX) {
     std::array<SceneInstance, STARWARS_INSTANCE_COUNT> bolts{};
-    bolts[0].position = {0.0f, 1.0f, -2.0f};
-    bolts[1].position = {0.0f, 1.0f, -2.0f};
-    Xoshiro256PlusPlus rng(SOME_STATE);
-    // Half a unit of frame time moves a bolt 5 along x. The other zeroed bolts stay within ±20, so
-    // none of them draws.
+    bolts.fill(MARKED_BOLT);
+    Xoshiro256PlusPlus rng(SOME_STATE);
+    // Half a unit of frame time moves a bolt 5 along x. All bolts start at x 0 and stay within
+    // ±20, so none of them draws.
     step_bolts(bolts, rng, 0.5f);
     EXPECT_EQ(bolts[0].position, glm::vec3(5.0f, 1.0f, -2.0f));
     EXPECT_EQ(bolts[1].position, glm::vec3(-5.0f, 1.0f, -2.0f));
+    for (std::size_t i = 0; i < STARWARS_INSTANCE_COUNT; ++i) {
+        const float x = i % 2 == 1 ? -5.0f : 5.0f;
+        EXPECT_EQ(bolts[i].position, glm::vec3(x, 1.0f, -2.0f)) << "bolt " << i;
+        EXPECT_EQ(bolts[i].rotation, MARKED_BOLT.rotation) << "bolt " << i;
+        expect_same_look(bolts[i], MARKED_BOLT, "bolt " + std::to_string(i));
+    }
     EXPECT_EQ(rng, Xoshiro256PlusPlus(SOME_STATE));
 }
 
 TEST(BoltStep, RespawnsABoltPast20OnItsOwnSideWithThreeDrawsButNotOneExactlyAt20) {
     std::array<SceneInstance, STARWARS_INSTANCE_COUNT> bolts{};
+    bolts.fill(MARKED_BOLT);
     bolts[1].position = {-25.0f, 0.0f, 0.0f};  // odd, past -20
     bolts[2].position = {20.0f, 3.0f, -1.0f};  // even, exactly at +20: stays
+    bolts[3].position = {-20.0f, 3.0f, -1.0f};  // odd, exactly at -20: stays
     bolts[4].position = {20.5f, 0.0f, 0.0f};   // even, past +20
+    const auto before = bolts;
     Xoshiro256PlusPlus rng(SOME_STATE);
     Xoshiro256PlusPlus expected(SOME_STATE);
     // A frame time of 0 leaves only the respawn rule acting.
@@ -118,7 +177,28 @@
     // The limit is strict: a bolt exactly at 20 is not past it.
     EXPECT_EQ(bolts[2].position, glm::vec3(20.0f, 3.0f, -1.0f));
     EXPECT_EQ(bolts[4].position, glm::vec3(-30.0f + a4, b4, c4));
+    // Only bolts 1 and 4 are past their limit. The others, bolt 3 at -20 among them, stay put, and
+    // a respawn changes nothing but the position.
+    for (std::size_t i = 0; i < STARWARS_INSTANCE_COUNT; ++i) {
+        if (i != 1 && i != 4) {
+            EXPECT_EQ(bolts[i].position, before[i].position) << "bolt " << i;
+        }
+        EXPECT_EQ(bolts[i].rotation, before[i].rotation) << "bolt " << i;
+        expect_same_look(bolts[i], before[i], "bolt " + std::to_string(i));
+    }
     EXPECT_EQ(rng, expected);
+}
+
+TEST(BoltStep, LetsABoltFlyInFromItsOwnSideWithoutADraw) {
+    std::array<SceneInstance, STARWARS_INSTANCE_COUNT> bolts{};
+    // Both are more than 20 from the centre, but on the side they come from, where no limit applies.
+    bolts[1].position = {35.0f, 2.0f, -3.0f};
+    bolts[2].position = {-35.0f, 2.0f, -3.0f};
+    Xoshiro256PlusPlus rng(SOME_STATE);
+    step_bolts(bolts, rng, 0.5f);
+    EXPECT_EQ(bolts[1].position, glm::vec3(30.0f, 2.0f, -3.0f));
+    EXPECT_EQ(bolts[2].position, glm::vec3(-30.0f, 2.0f, -3.0f));
+    EXPECT_EQ(rng, Xoshiro256PlusPlus(SOME_STATE));
 }
 
 TEST(BoltStep, AimsTheCameraAndLeavesItsLens) {
@@ -126,7 +206,10 @@
     aim_bolt_camera(camera);
     EXPECT_EQ(camera.eye, glm::vec3(-6.0f, -6.0f, 10.0f));
     EXPECT_EQ(camera.target, glm::vec3(-5.0f, -1.0f, 0.0f));
+    EXPECT_EQ(camera.aspect, INITIAL_CAMERA_SETUP.aspect);
     EXPECT_EQ(camera.fovy, INITIAL_CAMERA_SETUP.fovy);
+    EXPECT_EQ(camera.znear, INITIAL_CAMERA_SETUP.znear);
+    EXPECT_EQ(camera.zfar, INITIAL_CAMERA_SETUP.zfar);
     EXPECT_EQ(camera.up, INITIAL_CAMERA_SETUP.up);
 }
 
